The per-disk parser tests should cover calls that leave out the disk-type or feature output. `zu_parse_vmdk_new_conf` documents both pointers as optional, but the test helper always passes both. The one direct call that passes null for them also passes a null stream, so it is refused before either pointer matters. A parser that wrote through a null pointer on a good text would go unnoticed. We want successful parses with either output missing and with both missing, checking that the record and any remaining byte are unaffected. Existing checks stay as they are.

The header promises that `disk_type` and `feature` may each be null when `zu_parse_vmdk_new_conf` is called. The tests do not exercise that promise on a text that parses. `VmdkParse` calls the parser with `&disk_type` and `&feature` unconditionally, so every test that goes through the helper supplies both. The direct call at the end of the error tests does pass null for both, but its stream is null too. Its own comment says that the refusal comes before any output pointer is used, so that call says nothing about a parse that succeeds.

This matters because the two bytes come from different parts of the text. FEATURE_SUPPORT is a CG-level key, and the header says that its byte is set to 0 before anything else. DISK_TYPE belongs to an RU block, and the header has a separate function, `zu_parse_ru_new_conf`, that reads one block and takes its own `disk_type` pointer. The per-disk parser probably forwards its pointer there. The null handling for one byte is therefore likely to be separate from that for the other, and a test that only leaves out both at once would not tell me which one broke.

I want the choice of outputs to live in `VmdkParse`, because the helper already opens the memory stream, zeroes the record and keeps the return code and error text. Calling the parser directly in a new test would repeat all of that. A third constructor parameter with a default that means both outputs leaves each existing construction with the same call as before. I prefer a small set of flags to two `bool` parameters, since `true, false` at a call site does not say which byte is missing. Nesting the flags in the struct keeps the names next to the constructor that uses them.

The main case needs a text where both bytes have distinctive values. I use one disk with `FEATURE_SUPPORT = 5` and `DISK_TYPE = 2`. Through the present constructor this text can only be parsed with both outputs, which gives 2 and 5. With the new parameter, asking for the feature byte alone passes null for `disk_type`. The parse should still return 0 with `feature` at 5, while the `disk_type` member keeps its initial 0x55. Asking for the disk type alone gives 2 and 0x55, and asking for neither gives 0x55 twice.

The 0x55 checks on a withheld byte need a fair reading. The parser never receives the address of that member, so an unchanged value mostly confirms that the helper really withheld it. The checks that bear on the parser are the return code, the byte that is still requested, and the record. For the record I compare all of `conf` with `memcmp` against the parse that takes both outputs. That is sound because the helper zeroes the record first, the struct is packed, and both parses read the same text. It also avoids repeating the field offsets.

The disk-type table deserves the same treatment, because its lines take different routes to the byte: 0 is translated to 3, while an out-of-range value, a key without a value and a missing key all become 0xFF. A null check could be present on the ordinary route and missing on the fallback. For `DISK_TYPE = 5`, the present loop expects return code 0 and 0xFF. The loop will parse the same text again with only the feature output and expect return code 0, `disk_type` still at 0x55 and `feature` at 0. The last value shows that the feature byte is still cleared when its neighbour is missing.

I leave refused texts out of this. The header's promise about null pointers is clearest for a parse that succeeds, and how each refusal interacts with a missing output would have to be checked in the parser first. The existing null-stream call remains as it is.

The new test first asserts the result of the parse with both outputs, so a broken baseline stops it before the comparisons. Each variation then runs under its own `SCOPED_TRACE`, so a failure names the combination. If the parser did write through a null pointer, the test program would probably crash instead of reporting a failed check, which still exposes the fault. No parser code needs to change, since these expectations follow from the documented contract.

@@ -18,7 +18,16 @@
 // Runs zu_parse_vmdk_new_conf over a CG text held in memory and keeps the return code, the record,
 // the disk-type and feature bytes, and the error text, so each test reads them as plain members.
 struct VmdkParse {
-   VmdkParse(const std::string &text, const char *vmdk_id)
+   // The byte outputs handed to the parser. A byte left out is passed as null, and its member
+   // keeps the initial 0x55.
+   enum ByteOutputs : unsigned {
+      kNoBytes = 0,
+      kDiskTypeByte = 1,
+      kFeatureByte = 2,
+      kBothBytes = kDiskTypeByte | kFeatureByte,
+   };
+
+   VmdkParse(const std::string &text, const char *vmdk_id, unsigned outputs = kBothBytes)
    {
       // The record is zeroed before parsing, so a field the parser does not set reads 0;
       // SecondOfThreeDisksAtItsOffsets relies on this for the version word at offset 0.
@@ -27,7 +36,9 @@
       // fmemopen reads the string's own bytes up to text.size(), so no trailing NUL is needed; the
       // const_cast only meets fmemopen's signature, and mode "r" does not write.
       FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-      rc = zu_parse_vmdk_new_conf(f, &conf, vmdk_id, &disk_type, &feature, err);
+      rc = zu_parse_vmdk_new_conf(f, &conf, vmdk_id,
+                                  (outputs & kDiskTypeByte) != 0 ? &disk_type : nullptr,
+                                  (outputs & kFeatureByte) != 0 ? &feature : nullptr, err);
       fclose(f);
    }
 
@@ -126,10 +137,17 @@
       SCOPED_TRACE(c.line);
       // An empty line adds nothing, so that case has no DISK_TYPE key at all.
       const std::string extra = c.line[0] != '\0' ? std::string("\t\t") + c.line + "\n" : "";
-      VmdkParse p("CG_START\n" + cg_keys(1) + ru_block(0, extra) + "CG_END\n", nullptr);
+      const std::string text = "CG_START\n" + cg_keys(1) + ru_block(0, extra) + "CG_END\n";
+      VmdkParse p(text, nullptr);
       ASSERT_EQ(0, p.rc) << p.err;
       EXPECT_EQ(c.byte, p.disk_type);
       EXPECT_EQ(0, p.feature);  // cleared first, FEATURE_SUPPORT absent
+
+      // The same line is accepted when the caller does not ask for the disk type.
+      VmdkParse untyped(text, nullptr, VmdkParse::kFeatureByte);
+      EXPECT_EQ(0, untyped.rc) << untyped.err;
+      EXPECT_EQ(0x55, untyped.disk_type);
+      EXPECT_EQ(0, untyped.feature);
    }
 }
 
@@ -179,6 +197,37 @@
    EXPECT_STREQ("NULL file ptr", err);
 }
 
+// The disk-type and feature outputs may each be null: the record and the byte still asked for are
+// the same as in a parse that takes both.
+TEST(VmdkParser, ByteOutputsMayBeNull)
+{
+   const std::string text = "CG_START\n" + cg_keys(1) + "\tFEATURE_SUPPORT = 5\n" +
+                            ru_block(0, "\t\tDISK_TYPE = 2\n") + "CG_END\n";
+   VmdkParse both(text, nullptr);
+   ASSERT_EQ(0, both.rc) << both.err;
+   ASSERT_EQ(2, both.disk_type);
+   ASSERT_EQ(5, both.feature);
+
+   struct Case {
+      const char *name;
+      unsigned outputs;
+      uint8_t disk_type;
+      uint8_t feature;
+   } cases[] = {
+      {"disk type only", VmdkParse::kDiskTypeByte, 2, 0x55},
+      {"feature only", VmdkParse::kFeatureByte, 0x55, 5},
+      {"neither", VmdkParse::kNoBytes, 0x55, 0x55},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      VmdkParse p(text, nullptr, c.outputs);
+      EXPECT_EQ(0, p.rc) << p.err;
+      EXPECT_EQ(c.disk_type, p.disk_type);
+      EXPECT_EQ(c.feature, p.feature);
+      EXPECT_EQ(0, memcmp(&both.conf, &p.conf, sizeof p.conf));
+   }
+}
+
 // Identities are kept as text as written: only their first 36 characters.
 TEST(VmdkParser, IdentitiesKeptAsText)
 {
